When a library loses heap memory over the load cycles, the test reports only a byte total and its average per cycle. That does not say what was lost: one block of 48 bytes per cycle looks the same as two of 24. Please make the printed figures and the heap check's failure message also say how the number of blocks in use changed for each block size. Blocks of 1024 bytes or more may be counted together. When no count changed, print nothing extra. The byte totals and all present checks must stay as they are.

The test measures a leak by walking the process heaps before and after the cycles. `heapBytesInUse` locks each heap, steps through it with `HeapWalk` and adds `entry.cbData` for every entry marked `PROCESS_HEAP_ENTRY_BUSY`. `measure` subtracts the two sums, and `report` prints the difference with its average per cycle. The size of each individual block is known during the walk, but it disappears into the sum.

That is enough to detect a leak but not to look for its cause. Suppose a library loses one 48-byte block per cycle and `kCycles` is 1000. The printed line then says 48000 bytes, 48.0 per cycle. A library that loses two 24-byte blocks per cycle produces exactly the same line. The block size is usually the best first hint, because it can be compared with the size of a structure or a string buffer, so I want to keep it.

The walk imposes one firm constraint: the code that records the sizes must not allocate from the heap. It runs while the heap is locked and being enumerated, and an allocation by the same thread would change the heap under `HeapWalk`. It would also add blocks of the test's own to the figures. A `std::map` from size to count is the obvious container, and it is wrong here for both reasons.

So I use a plain structure, `tHeapUse`, with the byte total and a fixed array of counts indexed by block size. It lives on the stack of `measure`, and filling it needs no memory beyond itself. The `heaps` vector stays as it is. It is allocated before the walk starts, in the first snapshot and in the second alike, so it affects the comparison no differently than it does today.

A fixed array needs an upper limit. I choose 1024: sizes from 0 to 1023 each have their own count, and everything from 1024 upwards shares the last one. The array therefore has 1025 elements, which makes two snapshots affordable on the stack. For small blocks the exact size matters, while for large ones the shared count together with the byte total already gives a good idea of what is missing.

The shared count has one limit that I accept. If a block of 5000 bytes is replaced by one of 6000, the count of large blocks does not change and the breakdown is empty, although the byte total grows by 1000. The check on the bytes still fails in that case, because the total is summed independently of the counts. A block that is really lost every cycle always raises a count, unless another block in the same count disappears at the same time.

The comparison becomes a separate function, `changedBlocks`, which takes two snapshots and returns text. For the first library above it gives "+1000 of 48 bytes", and for the second it gives "+2000 of 24 bytes". Counts that went down are written with their minus sign, because a block replaced by one of another size explains a difference better when both sides are shown. If no count differs, the text is empty.

The order inside `measure` matters. The text is a `std::string` and may take heap memory, so it may only be built after the second walk. I keep the second snapshot first and the second TLS count after it, as the braced initializer evaluates them now, and build the text last. The existing comment about counting the TLS indexes before the heap remains true, since the first snapshot still follows the first TLS count.

The result travels in `tLeak` as a third member, so both the printed report and the assertions can use it. `report` prints a second line only when the text is not empty. The existing line keeps its format, and a run in which every count is the same prints what it prints today. The two checks on `leak.bytes` append the text to their failure message, so the breakdown also appears where a reader of a failed run looks first.

I considered making the breakdown a check of its own, requiring every count to be unchanged. That would be stricter than the present rule, which asks for the same number of bytes in use. Two 16-byte blocks in place of one 32-byte block leave the total alone but change two counts. Nothing in these lines promises that the libraries or the system never do that, so the breakdown remains information and the pass condition does not move.

I also considered listing the addresses of the surviving blocks, or recording which heap each belongs to. Addresses would need storage that grows with the number of blocks, which is what the walk forbids, and they mean little once the process has ended. A heap handle would be just as opaque to a reader. The size is the one property that can be compared directly with the source of the library.

The new code should have tests that do not depend on a real leak, since a healthy run never reaches the interesting text. Because `changedBlocks` works on plain snapshots, I can fill them by hand through `add`. One case uses the same sizes in a different order and expects an empty text. Another starts with 16, 16 and 48, ends with 16, 48, 48 and 48, and expects "-1 of 16 bytes, +2 of 48 bytes".

Two more cases cover the less obvious behaviour. At the limit, sizes 1023, 1024 and 5000 must give "+1 of 1023 bytes, +2 of 1024 bytes or more", while the byte total is still the full 7047. This pins both the boundary and the fact that large blocks are summed exactly. The other case replaces one 32-byte block by two of 16 and expects equal totals with a non-empty text, which documents why the text is not itself a pass condition.

I leave out a test that allocates real blocks and expects their requested size in the breakdown. That would rest on how the platform fills `cbData` for small allocations, and this still has to be checked before anyone relies on it. If `cbData` included some rounding, the reported sizes would be slightly larger than requested but still consistent between the two snapshots. Finally, the comment at the top says which figures are printed, so it has to mention the block sizes as well.

@@ -3,7 +3,8 @@
 // free TLS indexes after 1,000 cycles as before them. For the plug-in (a cycle:
 // load, an initialize that fails, one that succeeds, every query, finalize,
 // unload) and for each stand-in on its own (load and unload with the event log
-// on). The figures per cycle are printed.
+// on). The figures per cycle are printed and, where the number of blocks in use
+// changed, by how many of which size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Bytes in use in every heap of the process.
-long long heapBytesInUse()
+// Blocks of this size and above are counted together.
+constexpr DWORD kLargeBlock = 1024;
+
+// The blocks in use: their bytes, and how many there are of each size. It is
+// filled while a heap is walked, so it must not take memory from one itself.
+struct tHeapUse
+{
+   long long bytes = 0;
+   long blocks[kLargeBlock + 1] = {};
+
+   void add(DWORD size)
+   {
+      bytes += size;
+      ++blocks[size < kLargeBlock ? size : kLargeBlock];
+   }
+};
+
+// What is in use in every heap of the process.
+tHeapUse heapInUse()
 {
    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-   long long bytes = 0;
+   tHeapUse use;
    for (HANDLE heap : heaps)
    {
       if (!HeapLock(heap))
@@ -33,10 +51,28 @@
       PROCESS_HEAP_ENTRY entry{};
       while (HeapWalk(heap, &entry))
          if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-            bytes += entry.cbData;
+            use.add(entry.cbData);
       HeapUnlock(heap);
    }
-   return bytes;
+   return use;
+}
+
+// How the counts of blocks changed, by rising size ("-1 of 16 bytes, +2 of 48
+// bytes"); empty when no count changed.
+std::string changedBlocks(const tHeapUse& before, const tHeapUse& after)
+{
+   std::string text;
+   for (DWORD size = 0; size <= kLargeBlock; ++size)
+   {
+      const long change = after.blocks[size] - before.blocks[size];
+      if (change == 0)
+         continue;
+      if (!text.empty())
+         text += ", ";
+      text += (change > 0 ? "+" : "") + std::to_string(change) + " of " + std::to_string(size) +
+              (size == kLargeBlock ? " bytes or more" : " bytes");
+   }
+   return text;
 }
 
 // How many TLS indexes the process could still allocate.
@@ -59,6 +95,7 @@
 {
    long long bytes;
    long tlsIndexes;
+   std::string blocks;  // as changedBlocks() words it
 };
 
 tLeak measure(const std::function<void()>& cycle)
@@ -68,18 +105,67 @@
    // Counting the TLS indexes makes the system allocate the thread's expansion
    // slots once: count them before the heap is.
    const long tlsBefore = freeTlsIndexes();
-   const long long bytesBefore = heapBytesInUse();
+   const tHeapUse heapBefore = heapInUse();
    for (int i = 0; i < kCycles; ++i)
       cycle();
-   const tLeak leak{heapBytesInUse() - bytesBefore, tlsBefore - freeTlsIndexes()};
-   return leak;
+   const tHeapUse heapAfter = heapInUse();
+   const long tlsLost = tlsBefore - freeTlsIndexes();
+   // The text takes heap memory itself: make it after everything is counted.
+   return tLeak{heapAfter.bytes - heapBefore.bytes, tlsLost, changedBlocks(heapBefore, heapAfter)};
 }
 
 void report(const char* what, const tLeak& leak)
 {
    std::printf("%-12s %d cycles: %lld bytes (%.1f per cycle), %ld TLS indexes left behind\n", what, kCycles,
                leak.bytes, static_cast<double>(leak.bytes) / kCycles, leak.tlsIndexes);
+   if (!leak.blocks.empty())
+      std::printf("%-12s blocks: %s\n", what, leak.blocks.c_str());
    std::fflush(stdout);
+}
+
+// The wording of the changed blocks, on counts made up by hand.
+TEST(ChangedBlocks, theSameBlocksGiveNoText)
+{
+   tHeapUse before, after;
+   before.add(0);
+   before.add(16);
+   before.add(5000);
+   after.add(5000);
+   after.add(0);
+   after.add(16);
+   EXPECT_EQ(changedBlocks(before, after), "");
+}
+
+TEST(ChangedBlocks, namesTheSizesWithMoreOrFewerBlocks)
+{
+   tHeapUse before, after;
+   before.add(16);
+   before.add(16);
+   before.add(48);
+   after.add(16);
+   for (int i = 0; i < 3; ++i)
+      after.add(48);
+   EXPECT_EQ(changedBlocks(before, after), "-1 of 16 bytes, +2 of 48 bytes");
+}
+
+TEST(ChangedBlocks, countsLargeBlocksTogetherButAllTheirBytes)
+{
+   tHeapUse before, after;
+   after.add(1023);
+   after.add(1024);
+   after.add(5000);
+   EXPECT_EQ(changedBlocks(before, after), "+1 of 1023 bytes, +2 of 1024 bytes or more");
+   EXPECT_EQ(after.bytes, 7047);
+}
+
+TEST(ChangedBlocks, showsOtherBlocksOfTheSameTotal)
+{
+   tHeapUse before, after;
+   before.add(32);
+   after.add(16);
+   after.add(16);
+   EXPECT_EQ(after.bytes, before.bytes);
+   EXPECT_EQ(changedBlocks(before, after), "+2 of 16 bytes, -1 of 32 bytes");
 }
 
 // The stand-ins count their loads in these environment variables.
@@ -137,7 +223,7 @@
    });
    report("zqkvxpxi", leak);
    EXPECT_EQ(wrong, 0);
-   EXPECT_EQ(leak.bytes, 0);
+   EXPECT_EQ(leak.bytes, 0) << "blocks: " << leak.blocks;
    EXPECT_EQ(leak.tlsIndexes, 0);
    const nZqSim_1_0::tSimAccounts accounts = nZqSim_1_0::settleSimAccounts(zqtest::readFile(root + "\\events.log"));
    EXPECT_TRUE(accounts.balanced()) << accounts.describe();
@@ -159,7 +245,7 @@
    });
    report(GetParam(), leak);
    EXPECT_EQ(wrong, 0);
-   EXPECT_EQ(leak.bytes, 0);
+   EXPECT_EQ(leak.bytes, 0) << "blocks: " << leak.blocks;
    EXPECT_EQ(leak.tlsIndexes, 0);
 }
 
